On Windows, `local_time_value` throws `EncodeError` for any instant before 1601-01-01 00:00 UTC, although our date-time values and `encode_date` cover the years 1 to 9999. Early dates are valid everywhere else in the date arithmetic, so the clock conversion should not be what rejects them.

Please make it return the local reading for instants whose local year is 1 to 1600 as well, including around New Year 1601 in zones west of UTC. Instants whose local year falls outside 1 to 9999 should still raise `EncodeError`, and later readings must keep their present values.

The limit comes from the route that `local_time_value` takes into the Windows API. It counts milliseconds from `filetime_epoch`, which is 1601-01-01, multiplies them into 100 ns ticks and hands a `FILETIME` to `FileTimeToSystemTime`. A negative `ms_since_1601` cannot be expressed that way, so the function throws `EncodeError`. That exception is documented for `encode_date` as meaning a date outside the calendar range, yet the range there is the years 1 to 9999. The year 1500 is a perfectly good date that only this conversion refuses.

There are two obstacles, and removing the first alone is not enough. Even with a correct UTC `SYSTEMTIME` for 1500, `to_local` passes it to `SystemTimeToTzSpecificLocalTime`, which is bound to the same 1601 start because Windows computes on file times. So I need both a way to build the UTC reading without a `FILETIME` and a way to ask Windows about a year it does accept.

For the first part, `<chrono>` already does the work. `year_month_day` and `hh_mm_ss` split an instant into exactly the fields a `SYSTEMTIME` needs, with no epoch limit in the range that matters. Flooring to days keeps the time of day non-negative for instants before 1970. With the tick arithmetic gone, nothing here uses `std::int64_t`, so the `<cstdint>` include goes too.

For the second part, I rely on the Gregorian calendar repeating every 400 years: that span is 146,097 days, a whole number of weeks, so leap years and weekdays both line up. Weekdays matter because summer-time rules are normally stated as something like the last Sunday of a month. Converting the same month, day and time some multiple of 400 years later, then taking those years off the result, gives the same local reading. The alternative is to apply the bias and the transition dates from `TIME_ZONE_INFORMATION` by hand, but that would duplicate logic that Windows already owns and would be easy to get subtly wrong.

The place for the shift is inside `to_local`, not in `local_time_value`. If the caller moved the instant, the rules would be looked up for the moved year: a reading in 1600 would use the rules of 2000, which may differ from those the system gives for the earliest years. Inside `to_local`, `keep(year)` still receives the true year, and only the `SYSTEMTIME` given to the system call is moved. I expect Windows to answer with the zone's earliest rules for such old years, but that should be checked on a real system and under Wine.

The threshold needs care. Take 1601-01-01 00:00 UTC in a zone five hours west. Today `ms_since_1601` is 0 and passes the check, but the local time would be 1600-12-31 19:00, before file times start, so the system call probably fails and the caller gets `EncodeError`. I therefore shift every UTC year below 1602, not below 1601. The call then sees 2001-01-01 00:00, returns 2000-12-31 19:00, and taking 400 off gives 1600. That differs from the first `year` of 1601, so the existing second attempt repeats the conversion with the rules of 1600.

A plain case is 1500-08-02 12:00 UTC with the zone at UTC. At present the millisecond count is negative and the function throws. With the shift, 1500 becomes 1900, the conversion returns 1900-08-02 12:00, and the year goes back to 1500 before `encode_reading` sees it. At the lower end, 0000-12-31 20:00 UTC nine hours east shifts by 2000 years, converts to 2001-01-01 05:00 and ends as year 1.

That last example is why the range check cannot simply start at UTC year 1. I allow one extra UTC day at each end, since a zone is less than a day from UTC, and throw `EncodeError` beyond that. This also keeps `wYear`, which is unsigned, from going below zero when the shift is taken off. A reading that lands in local year 0 or 10000 within those extra days still reaches `encode_reading`, which refuses it with the same exception.

For years from 1602 on the shift is 0, so the system call receives the same fields as before and the readings hold. Tests should pin the 1500 case, New Year 1601 in a western zone, the first instant of local year 1 in an eastern zone, and `EncodeError` just outside years 1 and 9999. A summer date in an early year, in a zone with summer time, would cover the weekday argument.

@@ -3,7 +3,6 @@
 // in its own syntax, and a Linux-style TZ (as Wine hands it on) gives UTC
 // with a wrong summer time.
 #include <chrono>
-#include <cstdint>
 
 #include "age/datetime.h"
 #include "age/year_rules_win32.h"
@@ -14,9 +13,23 @@
 
 namespace {
 
-// A FILETIME counts 100 ns from 1601-01-01 00:00 UTC.
-constexpr std::int64_t filetime_ticks_per_ms = 10'000;
-constexpr chr::sys_days filetime_epoch = chr::sys_days{chr::year{1601} / chr::January / 1};
+// The UTC days that can hold a local reading of the years 1 to 9999: a zone
+// is less than a day from UTC.
+constexpr chr::sys_days first_utc_day = chr::sys_days{chr::year{1} / chr::January / 1} - chr::days{1};
+constexpr chr::sys_days end_utc_day = chr::sys_days{chr::year{10'000} / chr::January / 1} + chr::days{1};
+
+// Windows converts no time before 1601, be it the UTC or the local one. The
+// calendar repeats after 400 years, leap years and weekdays included, so an
+// earlier year is converted as a later one of the same shape.
+constexpr int calendar_cycle_years = 400;
+constexpr int first_convertible_year = 1602;
+
+// The years, in whole cycles, that bring `year` to a convertible one.
+int cycle_shift(int year) {
+  int shift = 0;
+  while (year + shift < first_convertible_year) shift += calendar_cycle_years;
+  return shift;
+}
 
 // The zone as set now. (SystemTimeToTzSpecificLocalTimeEx would take the
 // zone itself, but Wine does not implement it.)
@@ -30,6 +43,23 @@
 SRWLOCK rules_lock = SRWLOCK_INIT;
 YearRules system_rules(read_system_rules);
 
+// The UTC reading of `when`. (FileTimeToSystemTime starts only at 1601.)
+SYSTEMTIME utc_reading(chr::sys_time<chr::milliseconds> when) {
+  const chr::sys_days day = chr::floor<chr::days>(when);
+  const chr::year_month_day date{day};
+  const chr::hh_mm_ss<chr::milliseconds> time{when - day};
+  SYSTEMTIME utc{};
+  utc.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  utc.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  utc.wDayOfWeek = static_cast<WORD>(chr::weekday{day}.c_encoding());
+  utc.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  utc.wHour = static_cast<WORD>(time.hours().count());
+  utc.wMinute = static_cast<WORD>(time.minutes().count());
+  utc.wSecond = static_cast<WORD>(time.seconds().count());
+  utc.wMilliseconds = static_cast<WORD>(time.subseconds().count());
+  return utc;
+}
+
 }  // namespace
 
 bool YearRules::keep(int year) {
@@ -40,11 +70,16 @@
 }
 
 bool YearRules::to_local(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+  // Shifted for the system's conversion only: the rules go by the true year.
+  const int shift = cycle_shift(utc.wYear);
+  SYSTEMTIME shifted = utc;
+  shifted.wYear = static_cast<WORD>(utc.wYear + shift);
   // The kept year's rules first: the local year is the same but for the
   // hours around New Year, and it is known only once converted.
   int year = known_ ? year_ : utc.wYear;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!keep(year) || !SystemTimeToTzSpecificLocalTime(&rules_, &utc, &local)) return false;
+    if (!keep(year) || !SystemTimeToTzSpecificLocalTime(&rules_, &shifted, &local)) return false;
+    local.wYear = static_cast<WORD>(local.wYear - shift);
     if (local.wYear == year) return true;
     year = local.wYear;
   }
@@ -54,13 +89,9 @@
 }
 
 double local_time_value(chr::sys_time<chr::milliseconds> when) {
-  const std::int64_t ms_since_1601 = (when - chr::sys_time<chr::milliseconds>{filetime_epoch}).count();
-  ULARGE_INTEGER ticks;
-  ticks.QuadPart = static_cast<ULONGLONG>(ms_since_1601 * filetime_ticks_per_ms);
-  const FILETIME utc_file{ticks.LowPart, ticks.HighPart};
-  SYSTEMTIME utc{};
+  if (when < first_utc_day || when >= end_utc_day) throw EncodeError();
+  const SYSTEMTIME utc = utc_reading(when);
   SYSTEMTIME local{};
-  if (ms_since_1601 < 0 || !FileTimeToSystemTime(&utc_file, &utc)) throw EncodeError();
   AcquireSRWLockExclusive(&rules_lock);
   const bool converted = system_rules.to_local(utc, local);
   ReleaseSRWLockExclusive(&rules_lock);
